Protecting a single hand-laid-out code line from the formatter takes two extra comment lines around it, "// kovrel-format off" and "// kovrel-format on". That is noisy for one row. Let a code line that ends in the comment "// kovrel-format skip" (letter case aside) come out as written, except for its line end, while the lines around it are formatted as usual. The off and on markers must keep working as they do.

RegionMarker only recognises a marker when the line itself, after its leading blanks, begins with "//", and it knows two words, "off" and "on". Router::Kept turns those into region_, a state that lasts until the other marker arrives. A marker written after code on the same line is therefore ignored: for "call Foo( 1,2 ) // kovrel-format off" the first unit is "c", so the result is Marker::None and the line is formatted. The smallest thing a writer can protect is a region, which costs two more lines.

I want a marker that belongs to the line it stands on. The alternative is a comment line that protects the line after it, but that needs a flag that survives from one input line to the next. A run can hand its state to another run through LineCarry, which has a region field and nothing for "one more line", so a script formatted in parts could lose the flag at a boundary. A trailing comment needs no memory at all. I also prefer a new word to giving a trailing "off" a meaning, because a trailing "off" does nothing today and should not start doing something.

The check has to be cheap, because Kept sees ordinary code lines, and it has to be exact. I look for the last "//" in the line, let RegionMarker read the text from there, and scan the line with ScanLine only if that text is the skip marker. The scan confirms that a line comment really begins at that position. For "call Foo( 1,2 ) // kovrel-format skip" the last "//" is at index 16 and the comment segment begins at 16, so the line is kept; today it is not. For a line reading set s = "a // kovrel-format skip, whose string is still open at the end, the "//" is at index 11, but the scan reports a string and no comment, so the line is formatted as before.

The marker must be the whole comment, as it must be for "off" and "on". In "x // note // kovrel-format skip" the comment begins at the first "//", so the positions differ and nothing is kept. A line that holds only the skip comment has its "//" at index 0 and protects nothing, since there is no code on it. The check applies only when the line begins in code, which is the condition the region markers already have. Inside a region the line is kept anyway, so the check is not reached there.

Once Kept returns true, the line should take the path that protected lines already take, with its blocks and braces followed, so the code after it should still be indented correctly. That needs no further change, but a test should pin it: an "if" line carrying the marker, followed by a body that is indented one level. Other tests worth having are the open-string case, a marker in mixed case, a Zinc line with braces that stays uncut, and a second run that changes nothing. The comments that list why a line is kept need the new reason as well.

@@ -17,10 +17,10 @@
 
 namespace {
 
-enum class Marker { None, Off, On };
-
-// "// kovrel-format off" and "// kovrel-format on", letter case and the
-// blanks around the words aside.
+enum class Marker { None, Off, On, Skip };
+
+// "// kovrel-format off", "// kovrel-format on" and "// kovrel-format skip",
+// letter case and the blanks around the words aside.
 Marker RegionMarker(TextView line) {
   // Most lines are code: the end is trimmed only for a comment line.
   TextView t = TrimLeftView(line);
@@ -33,7 +33,23 @@
   t = TrimLeftView(t.substr(kWord.size()));
   if (EqualsIgnoreCase(t, u"off")) return Marker::Off;
   if (EqualsIgnoreCase(t, u"on")) return Marker::On;
+  if (EqualsIgnoreCase(t, u"skip")) return Marker::Skip;
   return Marker::None;
+}
+
+// Whether a line that begins in code, its leading blanks trimmed, is code
+// with the comment "// kovrel-format skip" after it.
+bool SkipsLine(TextView line) {
+  // Few lines end in the marker: only those are scanned.
+  const size_t at = line.rfind(u"//");
+  if (at == TextView::npos || at == 0 || RegionMarker(line.substr(at)) != Marker::Skip)
+    return false;
+  // The marker may stand inside a string, or inside a longer comment.
+  size_t comment = line.size();
+  ScanLine(line, LexState::Code, [&](SegmentKind kind, size_t begin, size_t) {
+    if (kind == SegmentKind::LineComment) comment = begin;
+  });
+  return comment == at;
 }
 
 // Where an input line, or a piece of a Zinc line, goes.
@@ -49,8 +65,8 @@
   TextView text;
   LineBreak brk = LineBreak::Usual;
   Route route = Route::Keyword;
-  // It comes out as it came (a protected region, a line outside those asked
-  // for); only its levels are followed.
+  // It comes out as it came (a protected region, a line marked to be
+  // skipped, a line outside those asked for); only its levels are followed.
   bool kept = false;
   size_t line = 0;  // the input line it belongs to, for findings
   // From the indentation on: whether the line begins outside every string
@@ -345,9 +361,10 @@
 }
 
 // Whether the next input line comes out as it is: inside a region the
-// writer protects, or outside the lines asked for.
+// writer protects, marked to be skipped itself, or outside the lines asked
+// for.
 bool Router::Kept(TextView line, bool inCode) {
-  bool kept = region_;
+  bool kept = region_ || (inCode && SkipsLine(line));
   if (inCode) {
     const Marker marker = RegionMarker(line);
     if (marker == Marker::Off) region_ = true;
